The flag parser test cannot tell whether "-dry-run=false" really stores false. The flag in the test always starts as false, so a parser that accepts the argument and ignores its value would still pass. An operator who turns a flag off on the command line relies on that value being honoured, even where the flag starts on. Please make the test show that a value given on the command line replaces whatever the flag held before, true or false, including when the flag is repeated or followed by other arguments. Failure messages should say which value the flag started from.

The weakness is in how the helper `parse` sets up its flag. It declares `bool dry_run = false;`, registers the address of that variable with `flags.Bool`, runs `Parse`, and returns whatever the variable holds. A test that expects true is therefore meaningful, because something must have written true. A test that expects false is not, because false is also what the variable held before anything ran.

The row for `-dry-run=false` is where this hurts. It expects `O::kOk`, a false flag, no remaining arguments and no error text. Suppose `Parse` recognised the name, checked that "false" is a legal boolean and then forgot to write it. The outcome would be `kOk`, the variable would still be false from its declaration, and the row would pass. The one thing that distinguishes this row from an empty command line, the stored false, goes unchecked.

The contract is clear enough to test properly. The header for `FlagSet` says that "-name=value" gives the flag a value and that the value is stored in the target. So when the variable begins as true and the argument is `-dry-run=false`, it must end as false. I see no sign in the test that the parser gets this wrong. The defect I am fixing is that the test would not notice if it did.

The direct remedy is to let the caller of `parse` choose the starting value. I add a second parameter, `initial`, and declare the variable from it. I give it no default, so each call says which start it uses. The fresh `FlagSet` per call stays, and it matters more now: the same arguments run twice, and the second run must not inherit anything from the first.

Simply switching the start to true for the existing row would only move the blind spot for other inputs. With a true start, a plain `-dry-run` that did nothing would look correct. Neither start is sufficient alone, so cases that give the flag a value should run from both. I put these in their own test, `ParseReplacesInitialValue`, with an outer loop over false and true. The existing table keeps starting from false, and a comment beside the `-dry-run=false` row points to the new test, so that a reader does not take that row as the full proof.

I do not run the whole existing table from both starts. For arguments that never give the flag a value, such as an empty list, the result from a true start depends on whether declaring the flag preserves the variable, and the header does not say. The same doubt applies to a refused value: nothing in the contract settles what the variable holds afterwards. Pinning either would turn a guess into a requirement. Every input in the new test gives the flag an accepted value, so its result cannot depend on the start.

Taking `-dry-run=false` through both versions shows the difference. Today the variable is false before `Parse`, and a parser that ignores the value leaves it false, so the comparison is false against false and passes. With the new test, the run with `initial` set to true leaves such a parser's result at true against an expected false, and it fails. A correct parser writes false in both runs and passes both.

Repetition is the next edge worth covering, because it exercises two writes in one call. For `-dry-run` followed by `-dry-run=false`, the expected result is false, and for the reverse order it is true. This follows from parsing going on until the first non-flag argument, with each flag storing its value as it is met. If the later occurrence were ignored, the first pair would yield true and fail from either start. I also include `--dry-run=false`, since both dash forms should carry a value.

Two more inputs check that a stored false survives the end of flag parsing. With `-dry-run=false` and then `x`, the flag is false and `x` is left over. With `-dry-run=false`, `--`, `-dry-run`, the terminator is consumed and the last argument is left as text, so the flag must still be false. A parser that kept reading past the terminator would turn it back to true. The new test also requires `kOk` and empty error output for every input, because a correct value alongside an unexpected usage message would still be wrong.

Finally, the failure messages need to change with this. At present the label is just the arguments joined with spaces, which would be identical for the two runs of one input, and blank for an empty list. I move that into a small helper, `describe`, which puts the start first and gives text such as "from true: -dry-run=false". Both loops use it, so a failure says at once which run broke. The expectations in the existing loop are not altered; only the text attached to them is. The comment at the top of the file also gains a sentence about the two starting values.

@@ -2,7 +2,8 @@
  * Tests FlagSet::Parse with one boolean flag, "dry-run", declared on a parser for "/usr/bin/prog".
  * Each case checks the outcome, the flag's value, the arguments left and the text written to
  * standard error. Errors print their line and then the usage; a help request prints the usage
- * alone.
+ * alone. A second test gives the flag a value from both starting values, so that a stored false is
+ * told apart from a flag that was left alone.
  */
 #include "platform/cli/flags.h"
 
@@ -22,15 +23,23 @@
   std::string stderr_text;
 };
 
-// A fresh FlagSet and flag per call, so no value carries from one case to the next.
-ParseRun parse(const std::vector<std::string>& args) {
-  bool dry_run = false;
+// A fresh FlagSet and flag per call, so no value carries from one case to the next. The flag holds
+// `initial` before it is declared.
+ParseRun parse(const std::vector<std::string>& args, bool initial) {
+  bool dry_run = initial;
   FlagSet flags("/usr/bin/prog");
   flags.Bool("dry-run", &dry_run, "Do it without doing it");
   FlagSet::Outcome outcome{};
   std::string text =
       platform::testing::Capture(STDERR_FILENO, [&] { outcome = flags.Parse(args); });
   return {outcome, dry_run, flags.Args(), text};
+}
+
+// Names a case in a failure message: the flag's starting value, then the arguments.
+std::string describe(const std::vector<std::string>& args, bool initial) {
+  std::string text = initial ? "from true:" : "from false:";
+  for (const auto& a : args) text += " " + a;
+  return text;
 }
 
 // The flag's name is longer than one letter, so its usage sits on the next line after four spaces
@@ -52,6 +61,8 @@
       {{}, O::kOk, false, {}, ""},
       {{"-dry-run"}, O::kOk, true, {}, ""},
       {{"--dry-run"}, O::kOk, true, {}, ""},
+      // The flag starts as false here, so this alone does not show that false was stored.
+      // ParseReplacesInitialValue runs it from true as well.
       {{"-dry-run=false"}, O::kOk, false, {}, ""},
       {{"--dry-run=T"}, O::kOk, true, {}, ""},
       {{"-dry-run", "false"}, O::kOk, true, {"false"}, ""},
@@ -71,9 +82,8 @@
       {{"-help=1"}, O::kHelp, false, {}, kUsage},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    ParseRun r = parse(c.args);
+    std::string label = describe(c.args, false);
+    ParseRun r = parse(c.args, false);
     EXPECT_EQ(r.outcome, c.outcome) << label;
     EXPECT_EQ(r.dry_run, c.dry_run) << label;
     // The rest is compared only on kOk, because a help request or an error returns before it is
@@ -85,5 +95,34 @@
   }
 }
 
+TEST(FlagSetTest, ParseReplacesInitialValue) {
+  // Every case gives the flag a value, so the result is the same from either start. The last
+  // value given wins, and a "-dry-run" after "--" is an argument that gives none.
+  struct {
+    std::vector<std::string> args;
+    bool dry_run;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-dry-run"}, true, {}},
+      {{"--dry-run=T"}, true, {}},
+      {{"-dry-run=false"}, false, {}},
+      {{"--dry-run=false"}, false, {}},
+      {{"-dry-run", "-dry-run=false"}, false, {}},
+      {{"-dry-run=false", "-dry-run"}, true, {}},
+      {{"-dry-run=false", "x"}, false, {"x"}},
+      {{"-dry-run=false", "--", "-dry-run"}, false, {"-dry-run"}},
+  };
+  for (bool initial : {false, true}) {
+    for (const auto& c : cases) {
+      std::string label = describe(c.args, initial);
+      ParseRun r = parse(c.args, initial);
+      EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << label;
+      EXPECT_EQ(r.dry_run, c.dry_run) << label;
+      EXPECT_EQ(r.rest, c.rest) << label;
+      EXPECT_EQ(r.stderr_text, "") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::cli
